The toolbar layout tests place their windows, work areas and docks at coordinates of zero or above, so they say little about a monitor to the left of or above the primary one, where screen coordinates are negative. A bound computed from a width instead of a right edge could go unnoticed. Please cover that setup for the floating client rectangle, outline placement, keeping outlines, points and windows inside a work area, dock reach, and left, top and bottom edge drags. A mismatch in a clamped point should show the whole point.

The functions under test work on screen coordinates, and on Windows those coordinates are negative on a monitor that sits to the left of or above the primary one. A toolbar can float there, be dragged there or be resized there. The present checks hardly touch that area: some inputs start outside the work area with negative values, but the work area itself begins at zero, and the expected results are pulled back to that origin.

This matters because an origin of zero hides a whole class of mistakes. When a rectangle starts at 0, its width equals its right edge and its height equals its bottom edge, so a formula that confuses the two gives the right answer. The present check of `ClampIntoRect({-5, 900}, work)` expects an x of 0 and a y of 739. A version that used the height minus one as its lower limit would also give 739 there, because the top of `work` is 0.

With a work area of `{-1280, -1024, 0, -40}` the two formulas separate. The point `{-1300, 10}` has to become `{-1280, -41}`, because the bottom edge is excluded and the last row inside is -41. The height of that area is 984, so the mistaken formula would use 983 as its limit and leave the y at 10. I therefore want one such area as the shared input for the outline, point and window cases, with all four edges different from the corresponding extents.

The point check has a second weakness: it calls `ClampIntoRect` twice with the same arguments and compares `x` and `y` separately. `RECT` and `SIZE` already have printers in this test code, and whole values of both are compared with `EXPECT_EQ`. A small `operator==` and `PrintTo` for `POINT` let me do the same for points, so a failure shows both coordinates at once. The existing case keeps both of its expectations in a single comparison of `POINT{0, 739}`. The helpers belong in the global namespace next to the `SIZE` one, because argument-dependent lookup from gtest has to find them for a Windows type.

For outlines, the rule I pin is that `frame` + 4 pixels stay inside, which is 8 pixels for a frame of 4. On the new area, an outline at `{-1500, -900, -1400, -850}` moves right until its right edge is -1272, which is 8 pixels inside the left edge of -1280. An outline beyond the right edge ends with its left side at -8. I want one case per side and one outline that is already inside and must not move, since a clamp that is too eager would otherwise pass the four side cases.

For whole windows, the interesting case is one larger than the work area. The window `{-600, -500, 700, 600}` is 1300 by 1100, which fits neither the width of 1280 nor the height of 984, so its top-left corner wins and it lands at `{-1280, -1024, 20, 76}`. The present oversized case lands at `{0, 0, 1100, 800}`, and there a hard-coded zero could not be told from the real corner. Two smaller windows, one beyond each opposite corner, cover the ordinary moves.

Dock reach is a relation between the cursor and the dock, so moving both by the same offset must not change the answer. I use a horizontal dock at `{-900, -700, -600, -653}` and a 200 by 30 toolbar grabbed at its top-left corner. The reach of 32 pixels along and 20 across makes `{-932, -720}` fit, while one pixel further left or further up does not. The right and bottom edges stay exclusive. An empty dock is worth repeating too, because its top and bottom are both -50, and `ChooseDock` should pick it by index when the other dock is far away.

Edge drags take the cursor relative to the window's top-left corner, while the outline is in screen coordinates. Mixing the two is easy to miss near the origin, so I start a window of 131 by 49 at `{-900, -700, -769, -651}`. Dragging its left edge inwards by 69 pixels asks for a width of 62, and the outline becomes `{-831, -700, -769, -607}` with the right side fixed. The top edge keeps the bottom at -651 in the same way.

The bottom edge deserves a case of its own here, since it is the mirror of the top edge: the top-left corner stays and the height follows the cursor. From a height of 49 the next choice is 71, and the existing top drag already shows that 5 pixels outwards is too little and 15 is enough. So a cursor at y 54 must change nothing, and one at y 64 must give `{-900, -700, -815, -629}` with a wrap width of 81.

I considered running the existing cases in a loop over several offsets. That would cover more combinations, but the expected values would then be computed in the test, and a failure would be harder to read. Literal rectangles match the style around them and can be checked by hand. I also leave out halves that depend on rounding, so the expectations follow only from the documented rules and from the existing results shifted by a fixed offset. No production code has to change for this.

@@ -11,6 +11,8 @@
     *out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
 inline void PrintTo(const SIZE& s, std::ostream* out) { *out << s.cx << " x " << s.cy; }
+inline bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+inline void PrintTo(const POINT& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
 
 namespace morvane {
 namespace {
@@ -19,6 +21,8 @@
     const FloatFrame frame{4, 16};
     EXPECT_EQ(FloatWindowSize({123, 25}, frame), (SIZE{131, 49}));
     EXPECT_EQ(FloatClientRect({100, 50, 231, 99}, frame), (RECT{104, 70, 227, 95}));
+    // On a monitor left of and above the primary one.
+    EXPECT_EQ(FloatClientRect({-200, -150, -69, -101}, frame), (RECT{-196, -130, -73, -105}));
     EXPECT_EQ(CaptionRect(frame, 123, false), (RECT{4, 4, 127, 19}));
     EXPECT_EQ(CaptionRect(frame, 123, true), (RECT{4, 4, 112, 19}));
     EXPECT_EQ(CloseButtonRect(frame, 123), (RECT{112, 4, 127, 19}));
@@ -76,13 +80,32 @@
     EXPECT_EQ(KeepOutlineReachable({10, -90, 110, -40}, work, 4), (RECT{10, -42, 110, 8}));
     EXPECT_EQ(KeepOutlineReachable({10, 800, 110, 850}, work, 4), (RECT{10, 732, 110, 782}));
     EXPECT_EQ(KeepOutlineReachable({-91, 100, 9, 150}, work, 4), (RECT{-91, 100, 9, 150}));
-    EXPECT_EQ(ClampIntoRect({-5, 900}, work).x, 0);
-    EXPECT_EQ(ClampIntoRect({-5, 900}, work).y, 739);
+    EXPECT_EQ(ClampIntoRect({-5, 900}, work), (POINT{0, 739}));
 
     // A window is moved fully into the work area; one larger than it keeps its top-left corner in.
     EXPECT_EQ(KeepRectOnScreen({1000, 700, 1100, 760}, work), (RECT{924, 680, 1024, 740}));
     EXPECT_EQ(KeepRectOnScreen({-20, -30, 80, 20}, work), (RECT{0, 0, 100, 50}));
     EXPECT_EQ(KeepRectOnScreen({500, 500, 1600, 1300}, work), (RECT{0, 0, 1100, 800}));
+
+    // A monitor left of and above the primary one has negative coordinates, and its edges are not
+    // its width and height.
+    EXPECT_EQ(PlaceOutline({-500, -300}, {100, 47}, {199, 0}, {200, 30}), (RECT{-599, -300, -499, -253}));
+    EXPECT_EQ(PlaceOutline({-500, -300}, {100, 47}, {0, 29}, {200, 30}), (RECT{-500, -346, -400, -299}));
+
+    const RECT second{-1280, -1024, 0, -40};
+    EXPECT_EQ(KeepOutlineReachable({-1500, -900, -1400, -850}, second, 4), (RECT{-1372, -900, -1272, -850}));
+    EXPECT_EQ(KeepOutlineReachable({20, -900, 120, -850}, second, 4), (RECT{-8, -900, 92, -850}));
+    EXPECT_EQ(KeepOutlineReachable({-1000, -1200, -900, -1150}, second, 4), (RECT{-1000, -1066, -900, -1016}));
+    EXPECT_EQ(KeepOutlineReachable({-1000, 0, -900, 50}, second, 4), (RECT{-1000, -48, -900, 2}));
+    EXPECT_EQ(KeepOutlineReachable({-700, -600, -600, -550}, second, 4), (RECT{-700, -600, -600, -550}));
+
+    EXPECT_EQ(ClampIntoRect({-1300, 10}, second), (POINT{-1280, -41}));
+    EXPECT_EQ(ClampIntoRect({0, -1100}, second), (POINT{-1, -1024}));
+    EXPECT_EQ(ClampIntoRect({-640, -500}, second), (POINT{-640, -500}));
+
+    EXPECT_EQ(KeepRectOnScreen({-50, -60, 50, 0}, second), (RECT{-100, -100, 0, -40}));
+    EXPECT_EQ(KeepRectOnScreen({-1300, -1100, -1200, -1050}, second), (RECT{-1280, -1024, -1180, -974}));
+    EXPECT_EQ(KeepRectOnScreen({-600, -500, 700, 600}, second), (RECT{-1280, -1024, 20, 76}));
 }
 
 TEST(DragArithmetic, DockChoiceOrderReachAndDropPlace) {
@@ -114,6 +137,19 @@
     EXPECT_TRUE(FitsDock(emptyLeft, {0, 200}, {5, 5}, bar));
     EXPECT_FALSE(FitsDock(emptyLeft, {0, 30}, {5, 5}, bar));  // a vertical dock only along its length
 
+    // Docks on a monitor left of and above the primary one have the same reach.
+    const DockTarget remote{{-900, -700, -600, -653}, false, true, {150, 47}};
+    EXPECT_TRUE(FitsDock(remote, {-932, -720}, {0, 0}, bar));
+    EXPECT_FALSE(FitsDock(remote, {-933, -720}, {0, 0}, bar));
+    EXPECT_FALSE(FitsDock(remote, {-932, -721}, {0, 0}, bar));
+    EXPECT_TRUE(FitsDock(remote, {-601, -654}, {0, 0}, bar));
+    EXPECT_FALSE(FitsDock(remote, {-600, -680}, {0, 0}, bar));
+    EXPECT_FALSE(FitsDock(remote, {-800, -653}, {0, 0}, bar));
+    const DockTarget emptyRemote{{-600, -50, 0, -50}, false, true, {150, 12}};
+    EXPECT_TRUE(FitsDock(emptyRemote, {-300, -55}, {100, 10}, bar));
+    EXPECT_FALSE(FitsDock(emptyRemote, {-300, -30}, {100, 10}, bar));
+    EXPECT_EQ(ChooseDock({remote, emptyRemote}, {-300, -55}, {100, 10}, bar, true), 1);
+
     // Where a left dock and a top dock both fit, the top one wins; one that refuses drops never
     // does, even listed first; of two of a kind the first listed wins.
     const DockTarget upper{{0, 0, 600, 47}, false, true, {150, 47}};
@@ -205,6 +241,22 @@
     EXPECT_TRUE(top.Move({10, -15}));
     EXPECT_EQ(top.Outline(), (RECT{100, 78, 185, 149}));
     EXPECT_EQ(top.WrapWidth(7), 85 - 4);
+
+    // The same window on a monitor left of and above the primary one: the cursor stays relative
+    // to the window, the outline is on the screen.
+    const RECT remote{-900, -700, -769, -651};
+    ResizeTracking remoteLeft(byWidth, SizingEdge::Left, remote, 4);
+    EXPECT_TRUE(remoteLeft.Move({131 - 62, 20}));
+    EXPECT_EQ(remoteLeft.Outline(), (RECT{-831, -700, -769, -607}));
+    ResizeTracking remoteTop(byHeight, SizingEdge::Top, remote, 4);
+    EXPECT_TRUE(remoteTop.Move({10, -15}));
+    EXPECT_EQ(remoteTop.Outline(), (RECT{-900, -722, -815, -651}));
+    // The bottom edge moves the bottom and keeps the top-left corner.
+    ResizeTracking remoteBottom(byHeight, SizingEdge::Bottom, remote, 4);
+    EXPECT_FALSE(remoteBottom.Move({10, 49 + 5}));
+    EXPECT_TRUE(remoteBottom.Move({10, 49 + 15}));
+    EXPECT_EQ(remoteBottom.Outline(), (RECT{-900, -700, -815, -629}));
+    EXPECT_EQ(remoteBottom.WrapWidth(7), 85 - 4);
 }
 
 }  // namespace
